StartCoroutine returns a Coroutine handle whose running() is meant to read as finished once the routine has ended, but the routine tests that remove or stop the owner discard that handle. A handle that still reads as running after its routine is gone, or that stops a newer routine, could go unnoticed. Please have those tests check the handle as well. Also cover a routine that returns after a wait, one that returns without waiting, an ended handle used after a newer routine starts, and StopAllCoroutines with two owners. Game code decides what to stop from these handles.

StartCoroutine gives back a Coroutine, a small value with a slot and a generation, and the platform header says it reads as finished once the routine has ended. That is a promise to game code, which keeps such a handle and later asks running() or passes it to StopCoroutine. The tests for removing the owner, for a routine that stops its owner and for a routine that removes its own object all call host->StartCoroutine and drop the result.

Those three tests do check the end of the routine by other means. They look at a step counter, a cleanup flag and engine.routines().running_count(). The count is a total for the engine, so a count of 0 says that no routine is live, but it says nothing about what a particular handle reports. The two answers probably come from different data in the scheduler, a counter on one side and a per-slot comparison on the other, so one can be right while the other is wrong.

Take the owner removal test. After three frames steps is 4, then the owner is marked with Destroy, and one more frame brings steps to 5 with cleaned true and running_count() equal to 0. With the present lines, a handle that still read as running at that point would pass unnoticed. With the new lines, the same run also requires running() to be true just after Destroy and false after the frame.

The check just after Destroy matters on its own. Destroy only marks the object, and the existing comment says the routine still runs this frame and is removed at its end. A handle that turned false as soon as the owner was marked would contradict that comment, because the fifth step has still to run. So I check the handle on both sides of that frame.

For the two tests in which the routine itself ends its owner's routines or its owner, I keep the handle, check that it is running after the start, and check that it is finished after the frames have run. The first check holds because the routine has stopped at its first wait by then. The second sits beside the existing counter checks, so the old and new expectations describe the same moment.

I do not check running() from inside a routine that has just asked to be stopped. The scheduler has a stop_requested flag for that moment, and whether the handle reads true or false between the request and the next wait is not promised anywhere I know of. A test on it would fix an accident of the implementation, so I only look once the frames are over.

The sharpened tests still leave out the most ordinary ending, a routine that simply returns. I add a case with a wait of 0.05 s and frames of 0.03 s. After the first frame, game time is 0.03, there is one mark and the handle is running. After the second, game time is 0.06, there are two marks, the handle is finished and the count is 0. The frame times lie well away from 0.05, so rounding does not decide the result.

A routine with no wait at all is a separate edge. It runs at once inside StartCoroutine and returns there, so the handle already refers to an ended routine when the caller receives it. For that I need a routine that bumps a counter and does co_return. The test expects one step, a handle that reads as finished and no live routine, with no frame run in between.

The case I care about most is an ended handle used after another routine has started. The scheduler keeps a list of free slots, so the later routine probably gets the slot of the ended one. The generation is then what tells the two handles apart. If it were ignored, StopCoroutine on the old handle would silently end a routine that the caller never meant to touch, which is a hard bug to trace in a game.

The example for that case uses two counters. The first routine runs its first step and is stopped, so first stays at 1. The second starts, the old handle is passed to StopCoroutine again, and then three frames run. The second counter must reach 4, one step at the start and one in each frame. If the old handle had stopped the newer routine, second would stay at 1, and the running() check on the newer handle would fail even before the frames.

I do not assert that both handles share a slot number. Reuse is the scheduler's own business, and a scheduler that always hands out a fresh slot would be just as correct. The test therefore states only what a caller can rely on: the ended handle stays finished, and the newer routine goes on. It still exercises the reuse path whenever the scheduler takes it.

StopAllCoroutines called from outside a routine deserves a case too, since the self-stopping test calls it only from within. I start two routines on host and one on a second owner, then stop everything on host. Both handles of host must read as finished, the other owner's handle must still be running, and running_count() must be 1. Two more frames leave the stopped counters at 1 and bring the remaining one to 3.

These cases need a routine that never ends by itself and counts its steps. The file's habit is a lambda inside the test, and for a loop used in a single test that is fine. Here two new tests need the same loop, so I put it next to the fixture as a free function, along with the one that returns at once. Both take a pointer parameter, which is copied into the coroutine frame, so nothing dangles when the call returns.

I also considered checking the handle inside the fixture, for example in a TearDown that asks every started routine. That would need the fixture to wrap StartCoroutine and would hide which test expects what. Plain checks beside the existing ones are easier to read when they fail. No existing expectation is dropped or loosened, and since only tests change, nothing in the engine behaves differently.

@@ -19,6 +19,21 @@
   marks->push_back(Time::time());
   co_await WaitForSeconds(seconds);
   marks->push_back(Time::time());
+}
+
+// Counts its steps, one at the start and one in each frame after it. It never returns, so only
+// a stop or the removal of its owner ends it.
+Routine CountFrames(int* steps) {
+  for (;;) {
+    ++*steps;
+    co_await NextFrame();
+  }
+}
+
+// Returns without a wait, so it is over before StartCoroutine hands back the handle.
+Routine CountOnce(int* steps) {
+  ++*steps;
+  co_return;
 }
 
 class RoutineTest : public ::testing::Test {
@@ -82,14 +97,17 @@
       co_await NextFrame();
     }
   };
-  host->StartCoroutine(loop(&steps, &cleaned));
+  Coroutine routine = host->StartCoroutine(loop(&steps, &cleaned));
+  EXPECT_TRUE(routine.running());
   engine.RunFrames(3);
   // One step at the start plus one for each of 3 frames.
   EXPECT_EQ(steps, 4);
   Destroy(&host->gameObject());
+  EXPECT_TRUE(routine.running());  // only marked so far
   engine.Frame(0.01);  // still runs this frame; removed at its end
   EXPECT_EQ(steps, 5);
   EXPECT_TRUE(cleaned);
+  EXPECT_FALSE(routine.running());
   EXPECT_EQ(engine.routines().running_count(), 0u);
   engine.RunFrames(3);
   EXPECT_EQ(steps, 5);
@@ -136,6 +154,62 @@
   EXPECT_EQ(b, 8);
 }
 
+TEST_F(RoutineTest, HandleReadsAsRunningUntilTheRoutineReturns) {
+  std::vector<double> marks;
+  Coroutine routine = host->StartCoroutine(WaitThenMark(0.05f, &marks));
+  EXPECT_TRUE(routine.running());
+  engine.Frame(0.03);  // 0.03: still waiting
+  EXPECT_EQ(marks.size(), 1u);
+  EXPECT_TRUE(routine.running());
+  engine.Frame(0.03);  // 0.06: resumes, marks and returns
+  EXPECT_EQ(marks.size(), 2u);
+  EXPECT_FALSE(routine.running());
+  EXPECT_EQ(engine.routines().running_count(), 0u);
+}
+
+TEST_F(RoutineTest, HandleOfARoutineWithoutWaitsIsFinishedAtOnce) {
+  int steps = 0;
+  Coroutine routine = host->StartCoroutine(CountOnce(&steps));
+  EXPECT_EQ(steps, 1);
+  EXPECT_FALSE(routine.running());
+  EXPECT_EQ(engine.routines().running_count(), 0u);
+}
+
+TEST_F(RoutineTest, EndedHandleLeavesALaterRoutineAlone) {
+  int first = 0, second = 0;
+  Coroutine ended = host->StartCoroutine(CountFrames(&first));
+  host->StopCoroutine(ended);
+  ASSERT_FALSE(ended.running());
+  // The later routine may be given the slot of the ended one; the old handle must not mean it.
+  Coroutine later = host->StartCoroutine(CountFrames(&second));
+  EXPECT_FALSE(ended.running());
+  EXPECT_TRUE(later.running());
+  host->StopCoroutine(ended);
+  EXPECT_TRUE(later.running());
+  engine.RunFrames(3);
+  EXPECT_EQ(first, 1);
+  // One step at the start plus one for each of 3 frames.
+  EXPECT_EQ(second, 4);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesEndsTheHandlesOfThatOwnerOnly) {
+  Host* other = GameObject::Create("other")->AddComponent<Host>();
+  int a = 0, b = 0, kept = 0;
+  Coroutine ca = host->StartCoroutine(CountFrames(&a));
+  Coroutine cb = host->StartCoroutine(CountFrames(&b));
+  Coroutine ckept = other->StartCoroutine(CountFrames(&kept));
+  EXPECT_EQ(engine.routines().running_count(), 3u);
+  host->StopAllCoroutines();
+  EXPECT_FALSE(ca.running());
+  EXPECT_FALSE(cb.running());
+  EXPECT_TRUE(ckept.running());
+  EXPECT_EQ(engine.routines().running_count(), 1u);
+  engine.RunFrames(2);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(kept, 3);
+}
+
 TEST_F(RoutineTest, RoutineThatStopsItsOwnerEndsCleanly) {
   int after = 0;
   auto self_stop = [](Host* h, int* n) -> Routine {
@@ -146,8 +220,10 @@
     co_await NextFrame();
     ++*n;
   };
-  host->StartCoroutine(self_stop(host, &after));
+  Coroutine routine = host->StartCoroutine(self_stop(host, &after));
+  EXPECT_TRUE(routine.running());
   engine.RunFrames(5);
+  EXPECT_FALSE(routine.running());
   EXPECT_EQ(after, 0);
   EXPECT_EQ(engine.routines().running_count(), 0u);
 }
@@ -169,8 +245,11 @@
     co_await NextFrame();
     ++*n;
   };
-  host->StartCoroutine(r(host, &after));
+  Coroutine routine = host->StartCoroutine(r(host, &after));
+  EXPECT_TRUE(routine.running());
   engine.RunFrames(4);
+  // The handle holds no pointer to the owner, so it can be asked after the owner is gone.
+  EXPECT_FALSE(routine.running());
   EXPECT_EQ(after, 1);
   EXPECT_EQ(engine.routines().running_count(), 0u);
 }
